The STIL and bug list test on cut documents compares an answer with the whole document's only for one named tune, and finds that tune's closing blank line only when lines end in LF. For a document with CR LF line ends the comparison silently never happens, so lost or altered notes would go unnoticed. Make it work for both line ends, and also compare the last entry that is complete before each cut. A document in which no entry is found must fail. The release 83 test should also reject a stray CR at the end of the answer it examines.

The test for cut STIL documents is meant to show that whatever was loaded from a prefix answers as the whole document does. The only comparison of answers sits behind `cut > closed`, and `closed` comes from searching the text for `firstPath + "\n"` and then for `"\n\n"`. Both searches assume that a bare LF ends each line. In a document with CR LF the path is followed by CR, so the first search returns `npos`. The second search then starts at `npos` and returns `npos` as well, and no cut is greater than that. The test passes without having compared a single answer.

This is not far-fetched, because the checks on release 83 say outright that its files are CR LF. I do not know which line ends the documents in the cut test have, and the test should not depend on it. If they have LF, the comparison works today but follows one early tune only. If they have CR LF, what remains is mainly the size comparison, which an almost empty list also satisfies.

Take an entry for `/DEMOS/0-9/12345.sid` that starts at offset 1000 and has the single note line `  TITLE: 1.2.3.4.5.6.7.8`. With LF, the path takes 20 bytes, the note starts at 1021 and its LF is at 1045. `closed` is therefore 1045, and cuts from 1046 on are compared. With CR LF the blank line starts at 1048, but `closed` is `npos`, so even a cut at 5000 compares nothing. With line-aware scanning the blank line is found at 1046 and 1048 respectively, and the named tune is compared from those offsets on. For LF that is exactly the range of today.

The smallest repair would be to delete every CR from the text before searching. That shifts all offsets, so they would no longer match the cuts, which are taken from the raw bytes. Searching for two variants of each pattern would work, but it would still watch only one tune. I prefer to walk the raw document once, strip one CR before each LF, and note where each entry's closing blank line starts. That gives offsets in the same coordinates as the cuts, and it gives every path in the document instead of one.

With such a list the test can also look at the entry nearest the cut, which is the one most likely to suffer from truncation. For each cut I take the last entry whose blank line starts strictly before the cut. The strict comparison matters: at least one byte of the blank line is then inside the prefix, either LF or CR, and either of them ends a line for the library's text splitter. The entry is thus really closed, and I assume nothing new about an entry that simply runs into the end of the data. The named tune keeps its slightly wider range, from the start of the blank line.

An answer is not made of one entry alone, because the library joins the notes of a directory with those of the tune. If a directory's entry stood further down than the tune's, a prefix holding only the tune would rightly answer differently from the whole. The same holds for a path that is filed twice. So the offset for a path has to be the latest closing line among its own entry and the entries of the directories above it, and a repeated path has to count from its last occurrence. Probably the documents list directories first and paths once, but the test should not fail for a reason that is no fault of the loader.

The last entry of a document may have no blank line after it. I let the end of the data close it, with an offset equal to the document's size. Every cut is smaller than the size, so this entry itself is never compared, yet it still counts when it repeats an earlier path or names a directory.

The silent skip must not return in another form, so an empty list of entries has to fail the test. I do not assert that the named tune is in the list, since that concerns the contents of the shared data and still has to be checked. The comparison of the last closed entry does not depend on that tune being present.

The release 83 check has a smaller hole of the same kind. Its comment promises that no CR survives inside an entry's lines, but it searches only for `"\r\r"`. An answer ending in `Foo\r` contains no such pair and passes. Requiring LF after each CR catches it, because `compare` then sees a lone CR instead of `"\r\n"`. The exact answer expected for `12345.sid` already shows CR LF between lines and nothing after the last one, so the stricter condition agrees with what the library is expected to return.

Scanning and building the list happen once per document, outside the loop over the cuts, whereas today the whole text is copied again for every cut. Looking up the last closed entry is a binary search, so the extra comparison costs little. The existing size checks and the two searches on the release 83 answer stay.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,40 @@
 // past them is caught by AddressSanitizer.
 Bytes prefix(const Bytes& data, std::size_t cut) {
   return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut));
+}
+
+// The paths of a STIL document, each with the offset of the blank line that
+// settles its answer, in the order of these offsets. An answer joins the notes
+// of a path and of its directory, so the latest of their entries decides; of a
+// repeated path the last entry counts. Lines end with LF or CR LF.
+std::vector<std::pair<std::size_t, std::string>> settledEntries(const Bytes& data) {
+  std::map<std::string, std::size_t> closed;  // path, start of its closing blank line
+  std::string path;                           // of the entry being read, if any
+  for (std::size_t at = 0; at < data.size();) {
+    const auto lineEnd = std::find(data.begin() + static_cast<std::ptrdiff_t>(at), data.end(), '\n');
+    std::string line(data.begin() + static_cast<std::ptrdiff_t>(at), lineEnd);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) {
+      if (!path.empty()) closed[path] = at;
+      path.clear();
+    } else if (line.front() == '/') {
+      path = line;
+    }
+    at = static_cast<std::size_t>(lineEnd - data.begin()) + 1;
+  }
+  if (!path.empty()) closed[path] = data.size();  // closed by the end of the data
+
+  std::vector<std::pair<std::size_t, std::string>> entries;
+  for (const auto& [name, blankLine] : closed) {
+    std::size_t settled = blankLine;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+      const auto directory = closed.find(name.substr(0, slash + 1));
+      if (directory != closed.end()) settled = std::max(settled, directory->second);
+    }
+    entries.emplace_back(settled, name);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 class CutDocuments : public ::testing::Test {
@@ -99,18 +135,27 @@
     TStil full;
     full.loadSTILFromBuffer(whole.data(), whole.size());
     ASSERT_GT(full.size(), 20u);
+    const auto entries = settledEntries(whole);
+    ASSERT_FALSE(entries.empty()) << name;
+    const std::string firstPath =
+        std::string(name) == "STIL.txt" ? "/DEMOS/0-9/12345.sid" : "/DEMOS/A-F/Digital_II.sid";
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return entry.second == firstPath; });
     for (std::size_t cut : cutPoints(whole, 30, 20)) {
       const Bytes part = prefix(whole, cut);
       TStil stil;
       stil.loadSTILFromBuffer(part.data(), part.size());
       ASSERT_LE(stil.size(), full.size()) << name << " cut at " << cut;
-      // The first entry is whole in every cut past its closing blank line.
-      const std::string probe = "/DEMOS/0-9/12345.sid";
-      const std::string firstPath = std::string(name) == "STIL.txt" ? probe : "/DEMOS/A-F/Digital_II.sid";
-      const std::string text(whole.begin(), whole.end());
-      const std::size_t closed = text.find("\n\n", text.find(firstPath + "\n"));
-      if (cut > closed) {
+      // The first entry is whole in every cut that reaches its closing blank line.
+      if (first != entries.end() && cut >= first->first) {
         EXPECT_EQ(stil.GetStilEntry(firstPath), full.GetStilEntry(firstPath)) << name << " " << cut;
+      }
+      // So is the last entry closed before the cut.
+      const auto open = std::partition_point(entries.begin(), entries.end(),
+                                             [cut](const auto& entry) { return entry.first < cut; });
+      if (open != entries.begin()) {
+        const std::string& path = std::prev(open)->second;
+        EXPECT_EQ(stil.GetStilEntry(path), full.GetStilEntry(path)) << name << " cut at " << cut << ": " << path;
       }
     }
   }
@@ -131,6 +176,8 @@
   const std::string tune = stil.GetStilEntry("/DEMOS/0-9/128_Byte_Blues_BASIC.sid");
   EXPECT_TRUE(tune.starts_with("COMMENT: \"When I first had a look at the 512b/1k Tiny SID compo")) << tune;
   EXPECT_EQ(tune.find("\r\r"), std::string::npos);
+  for (std::size_t at = tune.find('\r'); at != std::string::npos; at = tune.find('\r', at + 1))
+    EXPECT_EQ(tune.compare(at, 2, "\r\n"), 0) << "lone CR at " << at;
   EXPECT_EQ(tune.find("\n\n"), std::string::npos);
   EXPECT_EQ(stil.GetStilEntry("/DEMOS/0-9/12345.sid"), "  TITLE: 1.2.3.4.5.6.7.8\r\n ARTIST: Ken Laszlo");
   const std::string onDisk = (temp.path() / "C64Music" / "DEMOS" / "A-F" / "Digital_II.sid").string();
